`TScreen::ResetFonts` throws away the font list, so a `TStrings*` obtained earlier from `Screen->Fonts()` stops being valid, and any object attached to a font name is lost even when that font is still installed. Code that keeps the list, such as a font picker with data per name, has to fetch it again and rebuild that data.

The list should stay the same one for as long as the screen exists. After `ResetFonts`, the next `Fonts` call should bring it up to date, and names that are still offered should keep their attached objects.

`Fonts` builds a `TStringList` on first use, fills it through `EnumFontFamiliesExA`, sorts it and returns the raw pointer held by `FFonts`. `ResetFonts` calls `FFonts.reset()`, which destroys that list, and the next `Fonts` call makes a new one. The names come out right, but the list object changes identity with every reset.

That matters because callers receive a plain `TStrings*`. The grid's rich form code takes it as a local `Fonts` pointer, and a caller that keeps such a pointer for longer has no way to learn that a reset has replaced the list. The entries can also carry an object each, through `SetObjects`, and those associations go with the old list even if the enumeration then returns exactly the same names.

What I want is one list per screen, updated in place. The timing must not move, though. Today `ResetFonts` only discards, and the enumeration happens inside the following `Fonts` call, so a font installed between the two calls is still picked up. If `ResetFonts` re-read the fonts at once, that font would be missed, and some code or test may well reset first and install afterwards. So the reading stays in `Fonts`, and `ResetFonts` only marks the list as out of date.

The mark needs somewhere to live. A separate boolean would be a new member in the class declaration, which is more than this needs. A file-level flag would be shared by every `TScreen` instance, which is wrong for per-object state. The list already has a suitable state of its own: `Fonts` always hands it out sorted, and a new `TStringList` starts unsorted. I therefore let `Sorted()` being false mean that the names must be read, and `ResetFonts` calls `SetSorted(false)`. Because this gives the property a second meaning, both functions need a comment that says so.

This also gives the first call and the call after a reset a single path. `Fonts` creates an empty list if there is none, then runs the update if the list is not sorted. On the first call nothing needs deleting and every name is added. The result is the sorted set of distinct names, as now.

Clearing the list in `ResetFonts` and refilling it when it is empty would be shorter. The pointer would survive, but the attached objects would not, and a holder would see an empty list until someone called `Fonts` again. With the mark, a holder keeps seeing the previous names until then, which is more useful for something on display.

The update reads the current names into a temporary list first and touches the kept list only once that reading is complete. It then deletes the entries that are no longer offered and adds the ones that are new. Deletion runs from the last index down, because `Delete` shifts the entries behind it. For the additions I turn sorting on first and call `Add` for every current name: a sorted list with the default `dupIgnore` drops a name it already has and leaves the existing entry, with its object, alone.

Letter case needs some care. `IndexOf` ignores case by default, so an entry spelled "arial" would match a face now reported as "Arial", and the old spelling would stay. A fresh enumeration shows the new spelling today, and I want to keep that. The deletion test therefore also compares the text that was found exactly. A name whose spelling changed is deleted and added again, which costs it its object; I accept that, since the entry is then a different text.

As an example, suppose the list holds "Arial" and "Courier", and a caller has attached an object to "Arial". "Courier" is then uninstalled, "Verdana" is installed, and `ResetFonts` is called. Under the present lines the list is freed, and the next `Fonts` returns another list with "Arial" and "Verdana", both without objects. Under the new lines the next `Fonts` returns the same pointer, holding "Arial" with its object and "Verdana" with none. Between the two calls a held pointer still reads "Arial" and "Courier".

If no font has changed, the present lines still replace the whole list. The new lines delete nothing, and each `Add` finds its name present, so texts and objects are as before. The work sits between `BeginUpdate` and `EndUpdate`, so anyone listening on the string list hears of it once, including when no name differs. Sorting is back on before `EndUpdate`, so a change handler that calls `Screen->Fonts()` gets the list straight back instead of starting another enumeration.

Calling `ResetFonts` before any list exists still does nothing, since the null check covers it, and calling it several times in a row costs nothing extra, because only the next `Fonts` call enumerates. The cost of the design is that the old names stay in memory after a reset until that call, which is negligible for a list of font names.

A test should take the pointer from `Fonts`, attach an object to its first entry, call `ResetFonts` and then `Fonts` again, and expect the same pointer, the same count and texts, and the object still in place. A second case can add a made-up name through the held pointer, reset, and check that the name is gone after the next `Fonts` call. That exercises the deletion path without installing or removing a real font.

@@ -4,15 +4,19 @@
  * and the work area are read from the primary monitor on each call. Add and Remove keep each
  * pointer at most once. RemoveForm also clears the active and focused pointers that named the
  * form, so none outlive it. Change events fire only for values that actually changed.
+ * The font list is made once and then updated in place, so a pointer that Fonts returned serves
+ * for as long as the screen does, and names that stay keep the objects attached to them.
  */
 #include "platform/forms/core/screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/forms/core/datamodule.h"
 #include "platform/forms/core/form.h"
 #include "platform/forms/graphics/font.h"
 #include "platform/gdi/gdi.h"
+#include "platform/rtl/stringlist.h"
 #include "platform/user/monitor.h"
 #include "platform/user/user.h"
 
@@ -137,23 +141,52 @@
   return 1;
 }
 
+// Fills the empty List with the names of the faces the screen offers now, sorted.
+void ReadFontNames(TStringList& List) {
+  HDC DC = GetDC(nullptr);
+  LOGFONTA Filter{};
+  // DEFAULT_CHARSET with an empty face name enumerates every face in every character set.
+  Filter.lfCharSet = DEFAULT_CHARSET;
+  EnumFontFamiliesExA(DC, &Filter, AddFontName, LPARAM(&List), 0);
+  ReleaseDC(nullptr, DC);
+  List.SetSorted(true);
+}
+
+// Whether List holds Name in exactly this spelling. IndexOf disregards case, so the entry it finds
+// may still differ from Name.
+bool HasExactName(const TStringList& List, const std::string& Name) {
+  const int Index = List.IndexOf(Name);
+  return Index >= 0 && List.Get(Index) == Name;
+}
+
+// Brings List up to date with the faces offered now and leaves it sorted. Entries whose name is
+// still offered are not touched, so they keep their objects.
+void UpdateFontNames(TStringList& List) {
+  TStringList Current;
+  ReadFontNames(Current);
+  List.BeginUpdate();
+  // From the end, because Delete shifts the entries behind the deleted one.
+  for (int I = List.Count() - 1; I >= 0; --I) {
+    if (!HasExactName(Current, List.Get(I))) List.Delete(I);
+  }
+  // A sorted list puts each new name in its place and ignores the names it already has.
+  List.SetSorted(true);
+  for (int I = 0; I < Current.Count(); ++I) List.Add(Current.Get(I));
+  List.EndUpdate();
+}
+
 }  // namespace
 
 TStrings* TScreen::Fonts() {
-  if (!FFonts) {
-    FFonts = std::make_unique<TStringList>();
-    HDC DC = GetDC(nullptr);
-    LOGFONTA Filter{};
-    // DEFAULT_CHARSET with an empty face name enumerates every face in every character set.
-    Filter.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExA(DC, &Filter, AddFontName, LPARAM(FFonts.get()), 0);
-    ReleaseDC(nullptr, DC);
-    FFonts->SetSorted(true);
-  }
+  if (!FFonts) FFonts = std::make_unique<TStringList>();
+  // An unsorted list is a new one or one that ResetFonts marked; either way its names must be read.
+  if (!FFonts->Sorted()) UpdateFontNames(*FFonts);
   return FFonts.get();
 }
 
 void TScreen::ResetFonts() {
-  // The next Fonts call enumerates afresh, picking up fonts installed since.
-  FFonts.reset();
+  // Turning Sorted off marks the list as out of date: the next Fonts call enumerates afresh,
+  // picking up fonts installed since. Until then the list keeps its previous names for whoever
+  // holds it.
+  if (FFonts) FFonts->SetSorted(false);
 }
